The world pager's page dots run off both sides of the 1080-wide canvas once the world list is long enough, so the player cannot see the dot of the first or last world. The whole row should stay on the canvas for any number of worlds, and shorter lists should look as they do now.

The dot row is laid out with a fixed distance: each dot's x is its offset from the middle of the row times `kDotPitch`, and the `toggleGroup` widget is as wide as `kDotPitch` times the number of worlds. Nothing limits that product. The canvas is 1080 units wide, so at 60 units per dot exactly 18 dots fit, and every further world pushes the outer dots past the edges. With 20 worlds the row is 1200 units wide and the outer dot centres sit at -570 and 570, beyond the canvas edges at -540 and 540. The dots of the first and last world are then out of sight, which is where a player most needs them.

I derive the pitch from the number of worlds: the usual 60, or the canvas width divided by the count when that is smaller. The dot side has to shrink by the same ratio. If only the pitch shrank, the 36-unit dots would touch and then overlap at higher counts. Wrapping the dots onto a second row would also keep them visible, but it needs vertical room below the cards and makes the page order harder to read. The lit child `On` is created with `Stretched`, so it follows the size of its dot without further work.

For 20 worlds the pitch becomes 54 and the dot side 32.4. The outer centres move to -513 and 513, and the outer edges to about 529 on either side, inside the canvas. For 5 worlds the pitch stays 60, the side stays 36, and the outer centres stay at -120 and 120. An empty world list still counts as one for the row width, and the same guard keeps the division away from zero.

A test should pin both sides of the limit. With 18 worlds the pitch is exactly 60 and the dots are 36 wide, while with 19 worlds both values are smaller and the outer dots lie fully within 540 units of the centre. Very long lists give very small dots, which I accept because each world keeps its own dot.

@@ -37,7 +37,11 @@
 constexpr glm::vec2 kLevelSize{460.0f, 150.0f};
 constexpr float kLevelTop = 330.0f;
 constexpr float kLevelStep = 175.0f;
+// The page dots: the usual distance between their centres, their side at that distance, and the most
+// the whole row may take, the width of the canvas.
 constexpr float kDotPitch = 60.0f;
+constexpr float kDotSize = 36.0f;
+constexpr float kDotRowWidth = 1080.0f;
 
 const Color kGold{1.0f, 0.8f, 0.2f, 1.0f};
 const Color kSilver{0.72f, 0.8f, 0.9f, 1.0f};
@@ -186,12 +190,15 @@
     content->AddComponent<Platform::HorizontalSlotLayout>()->SetSlots(-2.0f * (kCardSize.x + kCardGap), kCardSize.x,
                                                                        kCardGap);
 
-    GameObject* dots = Widget("toggleGroup", pager, {kDotPitch * static_cast<float>(std::max(worlds, 1)), 60},
-                              {0, -590});
+    // Where the usual pitch would run the row off the canvas, the dots move closer and shrink alike.
+    const float dotCount = static_cast<float>(std::max(worlds, 1));
+    const float dotPitch = std::min(kDotPitch, kDotRowWidth / dotCount);
+    const float dotSize = kDotSize * (dotPitch / kDotPitch);
+    GameObject* dots = Widget("toggleGroup", pager, {dotPitch * dotCount, 60}, {0, -590});
     auto* group = dots->AddComponent<Platform::ToggleGroup>();
     for (int p = 0; p < worlds; ++p) {
-        const float x = (static_cast<float>(p) - static_cast<float>(worlds - 1) / 2.0f) * kDotPitch;
-        GameObject* dot = Widget("Dot" + std::to_string(p), dots, {36, 36}, {x, 0});
+        const float x = (static_cast<float>(p) - static_cast<float>(worlds - 1) / 2.0f) * dotPitch;
+        GameObject* dot = Widget("Dot" + std::to_string(p), dots, {dotSize, dotSize}, {x, 0});
         Picture(dot, kDotOff);
         GameObject* lit = Stretched("On", dot);
         Picture(lit, Color::White())->raycastTarget = false;
